The vCard parser tests check postal addresses mostly as one joined string. That string leaves out empty components, so a town read as the region still passes. Check inline cards' addresses component by component, including one with all seven filled and ones with encoded or escaped text, and check which addresses count as preferred. The fixture cards need only country and types checked where they keep an address. The telephone, mobile, fax, e-mail and location lists are also hardly checked without their types, and the telephone flags are not checked separately. Please cover that too, using the existing test functions.

The weakness lies in what the present checks compare. In groupedProperties() the address "ADR;type=HOME:;;Road 1;Town;;1;Land" is checked only through getLocations(true), which gives "Road 1, Town, 1, Land (HOME)". VCFAddress documents getLocationAsString() as a join of the non-empty components, so the string keeps their order but not their slots.

A concrete fault shows the gap. If the parser stored Town as the region instead of the locality, the components would be "", "", "Road 1", "", "Town", "1", "Land". Joined without the empty ones, they still give "Road 1, Town, 1, Land (HOME)", and the present check passes. Comparing all seven slots expects "", "", "Road 1", "Town", "", "1", "Land" and fails on exactly that fault.

So I want one small function in the anonymous namespace that returns the seven components of a record in the order of the ADR property. I prefer a list to seven separate QCOMPARE calls per address, because one comparison then covers the filled slots and the empty ones together. The leading components of the Notes layout stay out of that list, as they have a getter of their own that notesExport() already checks.

The address in groupedProperties() fills only four slots, so it says nothing about the post-office box, the extended address or the region. I therefore add a card to preferredCountry() whose first address is "Box 1;Suite 2;Road 3;Town;State;12345;Land". Every component differs, so any exchange of two slots shows. preferredCountry() is a reasonable home, since the country it picks is itself one of these slots, and a new test function would need a declaration in the class header.

The same card carries two more addresses for decoding. One is quoted-printable in ISO-8859-1, where "Stra=DFe 5" has to become Straße 5 and "M=FCnchen" München, each in its own slot. The other has a street with an escaped semicolon and an escaped comma, and it must come out as "Road 1; rear, left" without pushing Town one slot further. I also expect no warnings from this card, so the LogCapture has to exist before it.

A stage earlier, splitVCFLine() decides the positions. Its present rows include "ADR;GEO=\"geo:1,2\":;;x", which covers a quoted colon and comma but no quoted semicolon. I add rows for that, for seven filled components, for an escaped and an encoded semicolon in the street, and for blanks around components. When a slot is wrong later, these rows tell whether the line was cut wrongly or the address record was filled wrongly.

The preferred flag has a similar problem. The first check in preferredCountry() sees only the final answer, Fourth. A parser that ignored TYPE=PREF on the Second address but understood PREF=1 on the Fourth would also answer Fourth. Listing the countries of the preferred and the other addresses separately gives Second and Fourth on one side, First and Third on the other, and catches that.

I leave addresses without a country out of those two lists. The test is about countries, and an empty entry would only tie the expected list to the first and last address of that card. The order still matters, because VCFObject documents getAddresses() as returning the records in card order.

The telephone lists have a different gap. The one getTelephoneNumbers() call in telephoneLists() that changes any flag is getTelephoneNumbers(false, false, true), which turns off the types and the pagers together and expects "42" and "1, 2". A getter that dropped the pager whenever the types are hidden would pass it. With only the types off the result has to be "123", "42", "1, 2"; with only the pagers off it has to be "42" and "1, 2(HOME)".

The third flag is not varied there either. VCFObject documents that bExcludeCellAndFax set to false lists every telephone record, so the five TEL lines should come back in card order, starting with "+1 555(cell,voice)" and ending with "1, 2(HOME)". I check this with and without types, and I compare the record count with five. I leave out the combination with pagers excluded and that flag off, since the header does not say clearly which of the two wins.

For e-mail addresses the present check in telephoneLists() asks for the list without types on a card that has no EMAIL line, so it can only be empty. A second small card with one typed and one untyped address makes that check meaningful. The typed one should read "a@example.org(WORK)" with types, since groupedProperties() already shows work coming out in capitals, and plain "a@example.org" without.

In the fixture tests I stay more careful. The strings there show the components in order but not their slots; Building 3 in version21Outlook(), for example, could be a post-office box or an extended address, and that would still have to be checked in the fixture line. So I compare the country and the types, which the neighbouring checks support, plus the plain lists. In version30Evolution() I also expect the second address to be preferred, because Finland is chosen over Sweden; I make no claim about the first.

Where the fixture keeps no address, in brokenLines(), the list of records is already checked as empty. I add that getLocations() and getPreferredCountryName() are empty as well, so that a rejected address cannot leave a trace through either of them. version21Outlook() gets the complementary check: its address has no types, so the location reads the same with and without them.

No existing check is loosened. The Fourth comparison stays, only on a named card so that its records can be examined as well. All expected values come from the lines of the inline cards, the present expectations or the documented behaviour of the getters, so the parser as it stands should satisfy them. Counts are compared before at() or first() is used, because a failing QCOMPARE leaves the function and so protects the access that follows.

@@ -5,6 +5,9 @@
  * runs one by one through the function of the same name. Where warnings matter, a LogCapture is
  * created before the card, since it keeps only lines logged while it lives. Prompts collect in a
  * record shared by the tests, which init() empties.
+ *
+ * A location string leaves out the empty components of an address, so it cannot show which slot a
+ * value came from. Addresses of inline cards are therefore compared through addressParts() too.
  */
 #include "tst_VCFObject.h"
 
@@ -76,6 +79,29 @@
     aStream << QPixmap::fromImage(aImage);
     return aBytes;
 }
+
+// The seven standard components in the order of the ADR property. Empty ones keep their places, so
+// a town that is read as the region makes a different list, though the location string is the same.
+QStringList addressParts(const VCFAddress* pAddress)
+{
+    return QStringList{pAddress->getPostOfficeBox(), pAddress->getExtendedAddress(), pAddress->getStreet(),
+                       pAddress->getLocality(),      pAddress->getRegion(),          pAddress->getPostalCode(),
+                       pAddress->getCountry()};
+}
+
+// The countries of the addresses that are preferred, or of those that are not, in card order.
+// Addresses without a country are passed over.
+QStringList countriesOf(const VCFObject& aCard, bool bPreferred)
+{
+    QStringList strListCountries;
+    const QList<const VCFAddress*> listAddresses = aCard.getAddresses();
+    for (const VCFAddress* pAddress : listAddresses)
+    {
+        if (pAddress->isPreferred() == bPreferred && !pAddress->getCountry().isEmpty())
+            strListCountries << pAddress->getCountry();
+    }
+    return strListCountries;
+}
 } // namespace
 
 void TestVCFObject::init()
@@ -115,6 +141,19 @@
     QCOMPARE(aCard.getLocations(true),
              QStringList{QStringLiteral("Building 3, Hauptstraße 5, Berlin, 10115, Germany")});
     QCOMPARE(aCard.getPreferredCountryName(), QStringLiteral("Germany"));
+    const QList<const VCFAddress*> listAddresses = aCard.getAddresses();
+    QCOMPARE(listAddresses.count(), 1);
+    QCOMPARE(listAddresses.first()->getCountry(), QStringLiteral("Germany"));
+    // No type has reached the record, so there is nothing to leave out of the location.
+    QVERIFY(listAddresses.first()->getTypes().isEmpty());
+    QCOMPARE(aCard.getLocations(false), aCard.getLocations(true));
+
+    // The contact lists once more without the types in brackets.
+    QCOMPARE(aCard.getTelephoneNumbers(false, true, true), (QStringList{"+49 30 1234567", "0190 555"}));
+    QCOMPARE(aCard.getMobileNumbers(false), (QStringList{"+49 170 7654321", "0190 555"}));
+    QCOMPARE(aCard.getFaxNumbers(false), QStringList{"+49 30 1234568"});
+    QCOMPARE(aCard.getEMailAddresses(false), QStringList{"juergen.mueller@example.org"});
+
     // Warnings are compared as a whole list, so an additional one or a changed order fails the
     // test too.
     QCOMPARE(aLog.warnings(), (QStringList{"Unhandled parameter: WORK", "Unhandled parameter: PREF"}));
@@ -166,6 +205,22 @@
     // This is not the country of the first address: Sweden would be the answer if no address were
     // preferred, as preferredCountry() shows.
     QCOMPARE(aCard.getPreferredCountryName(), QStringLiteral("Finland"));
+    // The records behind the two location strings, in the same order.
+    const QList<const VCFAddress*> listAddresses = aCard.getAddresses();
+    QCOMPARE(listAddresses.count(), 2);
+    QCOMPARE(listAddresses.at(0)->getTypes(), QStringList{"work"});
+    QCOMPARE(listAddresses.at(0)->getCountry(), QStringLiteral("Sweden"));
+    QCOMPARE(listAddresses.at(1)->getTypes(), QStringList{"home"});
+    QCOMPARE(listAddresses.at(1)->getCountry(), QStringLiteral("Finland"));
+    // Only a preferred address can take the place of the first one.
+    QVERIFY(listAddresses.at(1)->isPreferred());
+
+    // The contact lists once more without the types in brackets.
+    QCOMPARE(aCard.getLocations(false), (QStringList{"Storgatan 1, Stockholm, 111 22, Sweden",
+                                                     "Lillgatan 2, Uppsala, 753 10, Finland"}));
+    QCOMPARE(aCard.getEMailAddresses(false), (QStringList{"anna.lindqvist@example.org", "anna@home.example"}));
+    QCOMPARE(aCard.getTelephoneNumbers(false, true, true), QStringList{"+46 8 123 45"});
+    QCOMPARE(aCard.getMobileNumbers(false), QStringList{"+46 70 111 22 33"});
 
     // KAddressBook writes its names in mixed case.
     QCOMPARE(aCard.getManagers(), (QStringList{"Sven Berg", "Karin Holm"}));
@@ -206,6 +261,11 @@
     // where 1;2 is split and comes out as 1, 2.
     QCOMPARE(aCard.getTelephoneNumbers(true, true, true), QStringList{"+46-8-555-0100;ext=12(voice,work)"});
     QCOMPARE(aCard.getEMailAddresses(true), QStringList{"research@example.org(WORK,PREF)"});
+    // Without the types the extension still belongs to the number.
+    QCOMPARE(aCard.getTelephoneNumbers(false, true, true), QStringList{"+46-8-555-0100;ext=12"});
+    QCOMPARE(aCard.getEMailAddresses(false), QStringList{"research@example.org"});
+    QCOMPARE(aCard.getLocations(false), QStringList{"Storgatan 1, Stockholm, 111 22, Sweden"});
+    QCOMPARE(pAddress->getCountry(), QStringLiteral("Sweden"));
     QCOMPARE(aCard.getMembers(), (QStringList{"urn:uuid:4e2c1f3a-0001", "mailto:sven.berg@example.org"}));
     QCOMPARE(aCard.getManagers(), QStringList{"Anna Lindqvist"});
     QCOMPARE(aCard.getCategories(), (QStringList{"Research", "Development"}));
@@ -235,6 +295,10 @@
     QCOMPARE(listAddresses.first()->getLeadingComponents(), (QStringList{"Building 7", "Room 12"}));
     QCOMPARE(aCard.getLocations(true), QStringList{"Building 7, Room 12, Main St 1, Town, 12345, Country (work)"});
     QCOMPARE(aCard.getPreferredCountryName(), QStringLiteral("Country"));
+    QCOMPARE(listAddresses.first()->getCountry(), QStringLiteral("Country"));
+    QCOMPARE(listAddresses.first()->getTypes(), QStringList{"work"});
+    // The leading components are part of the location and stay when the types are left out.
+    QCOMPARE(aCard.getLocations(false), QStringList{"Building 7, Room 12, Main St 1, Town, 12345, Country"});
 
     QCOMPARE(aCard.getBirthday(), QDate(1975, 6, 1));
     QCOMPARE(aCard.getManagers(), QStringList{"Anna Lindqvist"});
@@ -282,6 +346,9 @@
     QCOMPARE(aCard.getPhoto().size(), QSize(3, 2));
     QVERIFY(aCard.getAddresses().isEmpty());
     QVERIFY(aCard.getEMailAddresses(true).isEmpty());
+    // An address that is rejected leaves neither a location nor a country behind.
+    QVERIFY(aCard.getLocations(true).isEmpty());
+    QVERIFY(aCard.getPreferredCountryName().isEmpty());
     // ZZ is not a pair of hex digits, so the sequence is left in the text as it stands instead of
     // being dropped.
     QCOMPARE(aCard.getNote(), QStringLiteral("Broken =ZZ escape"));
@@ -460,6 +527,25 @@
     // remain in the parameter.
     QTest::newRow("quoted colon in a parameter")
         << "ADR;GEO=\"geo:1,2\":;;x" << true << "ADR" << QStringList{"GEO=\"geo:1,2\""} << QStringList{"", "", "x"};
+    // The semicolon inside the quotes starts no parameter, while the one after them does.
+    QTest::newRow("quoted semicolon in a parameter")
+        << "ADR;LABEL=\"Flat 2; rear\";TYPE=work:;;x" << true << "ADR"
+        << QStringList{"LABEL=\"Flat 2; rear\"", "TYPE=work"} << QStringList{"", "", "x"};
+    QTest::newRow("seven address components")
+        << "ADR:Box 1;Suite 2;Road 3;Town;State;12345;Land" << true << "ADR" << QStringList()
+        << QStringList{"Box 1", "Suite 2", "Road 3", "Town", "State", "12345", "Land"};
+    // If one of the next two semicolons cut the street, the town and all that follows it would move
+    // one place further.
+    QTest::newRow("escaped semicolon in the street")
+        << "ADR:;;Road 1\\; rear;Town;;1;Land" << true << "ADR" << QStringList()
+        << QStringList{"", "", "Road 1; rear", "Town", "", "1", "Land"};
+    QTest::newRow("encoded semicolon in the street")
+        << "ADR;ENCODING=QUOTED-PRINTABLE:;;Road 1=3B rear;Town;;1;Land" << true << "ADR" << QStringList()
+        << QStringList{"", "", "Road 1; rear", "Town", "", "1", "Land"};
+    // A component of nothing but a blank becomes empty and keeps its place.
+    QTest::newRow("address components trimmed")
+        << "ADR:; ; Road 3 ; Town ;;1; Land " << true << "ADR" << QStringList()
+        << QStringList{"", "", "Road 3", "Town", "", "1", "Land"};
     // CHARSET and ENCODING are used up when the value is decoded, so callers see only CELL.
     QTest::newRow("encoding and charset are spent on the value")
         << "TEL;CHARSET=UTF-8;ENCODING=8BIT;CELL:1" << true << "TEL" << QStringList{"CELL"} << QStringList{"1"};
@@ -602,6 +688,15 @@
     // numbers keep the case of the line, as cell,voice in telephoneLists() shows.
     QCOMPARE(aCard.getEMailAddresses(true), QStringList{"someone@example.org(WORK)"});
     QCOMPARE(aCard.getLocations(true), QStringList{"Road 1, Town, 1, Land (HOME)"});
+    QCOMPARE(aCard.getEMailAddresses(false), QStringList{"someone@example.org"});
+    QCOMPARE(aCard.getLocations(false), QStringList{"Road 1, Town, 1, Land"});
+    // The group prefix must not shift the components: the extended address and the region are empty
+    // in the line, and they have to be empty in the record.
+    const QList<const VCFAddress*> listAddresses = aCard.getAddresses();
+    QCOMPARE(listAddresses.count(), 1);
+    QCOMPARE(addressParts(listAddresses.first()), (QStringList{"", "", "Road 1", "Town", "", "1", "Land"}));
+    QCOMPARE(listAddresses.first()->getTypes(), QStringList{"HOME"});
+    QVERIFY(!listAddresses.first()->isPreferred());
     // Only a plain group name counts as a group.
     QVERIFY(aCard.getNote().isEmpty());
     // Property names are in capitals by the time they are reported, X-ABLabel as X-ABLABEL. The
@@ -626,6 +721,25 @@
     // the pager.
     QCOMPARE(aCard.getTelephoneNumbers(false, false, true), (QStringList{"42", "1, 2"}));
     QCOMPARE(aCard.getEMailAddresses(false), QStringList());
+
+    // Each of the two flags alone: hiding the types keeps the pager, and leaving out the pager keeps
+    // the types.
+    QCOMPARE(aCard.getTelephoneNumbers(false, true, true), (QStringList{"123", "42", "1, 2"}));
+    QCOMPARE(aCard.getTelephoneNumbers(true, false, true), (QStringList{"42", "1, 2(HOME)"}));
+    // With the third flag off nothing is sorted out, and all five records come in card order.
+    QCOMPARE(aCard.getTelephones().count(), 5);
+    QCOMPARE(aCard.getTelephoneNumbers(true, true, false),
+             (QStringList{"+1 555(cell,voice)", "123(PAGER)", "9(FAX)", "42", "1, 2(HOME)"}));
+    QCOMPARE(aCard.getTelephoneNumbers(false, true, false), (QStringList{"+1 555", "123", "9", "42", "1, 2"}));
+    QCOMPARE(aCard.getMobileNumbers(false), (QStringList{"+1 555", "123"}));
+    QCOMPARE(aCard.getFaxNumbers(false), QStringList{"9"});
+
+    // The card above has no e-mail address. This one shows that the flag for the types works there as
+    // well, and that an address without a type gets no brackets.
+    const VCFObject aMails(QStringList{"EMAIL;TYPE=work:a@example.org", "EMAIL:b@example.org"});
+    QCOMPARE(aMails.getEMailRecords().count(), 2);
+    QCOMPARE(aMails.getEMailAddresses(true), (QStringList{"a@example.org(WORK)", "b@example.org"}));
+    QCOMPARE(aMails.getEMailAddresses(false), (QStringList{"a@example.org", "b@example.org"}));
 }
 
 void TestVCFObject::preferredCountry()
@@ -634,15 +748,40 @@
     // want of a preferred one, Second replaces it because it is preferred, Third is not preferred
     // and changes nothing, and Fourth is preferred and replaces Second. The last address is
     // preferred but has no country, so Fourth remains.
-    QCOMPARE(VCFObject(QStringList{"ADR:;;a;b;;;", "ADR:;;a;b;;;First", "ADR;TYPE=PREF:;;a;b;;;Second",
-                                   "ADR:;;a;b;;;Third", "ADR;PREF=1:;;a;b;;;Fourth", "ADR;TYPE=PREF:;;a;b;;;"})
-                 .getPreferredCountryName(),
-             QStringLiteral("Fourth"));
+    const VCFObject aMany(QStringList{"ADR:;;a;b;;;", "ADR:;;a;b;;;First", "ADR;TYPE=PREF:;;a;b;;;Second",
+                                      "ADR:;;a;b;;;Third", "ADR;PREF=1:;;a;b;;;Fourth", "ADR;TYPE=PREF:;;a;b;;;"});
+    QCOMPARE(aMany.getPreferredCountryName(), QStringLiteral("Fourth"));
+    // Fourth would also be the answer if TYPE=PREF were ignored, so the flag is checked on the records
+    // for both ways of writing it.
+    QCOMPARE(countriesOf(aMany, true), (QStringList{"Second", "Fourth"}));
+    QCOMPARE(countriesOf(aMany, false), (QStringList{"First", "Third"}));
     // Without any preferred address the first country stays, whereas among preferred ones the last
     // counts.
     QCOMPARE(VCFObject(QStringList{"ADR:;;a;b;;;First", "ADR:;;a;b;;;Second"}).getPreferredCountryName(),
              QStringLiteral("First"));
     QCOMPARE(VCFObject(QStringList{"ADR:;;a;b;;;"}).getPreferredCountryName(), QString());
+
+    // The country is one of seven components. The first address fills them all with different values,
+    // so no two of them can be exchanged unnoticed; the others have text to decode in the street.
+    LogCapture aLog;
+    const VCFObject aFull(QStringList{
+        "ADR;TYPE=work:Box 1;Suite 2;Road 3;Town;State;12345;Land",
+        "ADR;TYPE=home;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:;;Stra=DFe 5;M=FCnchen;;80331;Germany",
+        "ADR:;;Road 1\\; rear\\, left;Town;;1;Sweden"});
+    const QList<const VCFAddress*> listAddresses = aFull.getAddresses();
+    QCOMPARE(listAddresses.count(), 3);
+    QCOMPARE(addressParts(listAddresses.at(0)),
+             (QStringList{"Box 1", "Suite 2", "Road 3", "Town", "State", "12345", "Land"}));
+    QCOMPARE(addressParts(listAddresses.at(1)),
+             (QStringList{"", "", "Straße 5", "München", "", "80331", "Germany"}));
+    QCOMPARE(addressParts(listAddresses.at(2)),
+             (QStringList{"", "", "Road 1; rear, left", "Town", "", "1", "Sweden"}));
+    // The location string names the components in the same order.
+    QCOMPARE(aFull.getLocations(true), (QStringList{"Box 1, Suite 2, Road 3, Town, State, 12345, Land (work)",
+                                                    "Straße 5, München, 80331, Germany (home)",
+                                                    "Road 1; rear, left, Town, 1, Sweden"}));
+    QCOMPARE(aFull.getPreferredCountryName(), QStringLiteral("Land"));
+    QCOMPARE(aLog.warnings(), QStringList());
 }
 
 // The forms in which a picture can stand in the card itself. Each row gives the expected size,
